When the compositor closes our wallpaper surface but the output stays, that output is bare until someone changes the wallpaper. The picture only exists while this process keeps its surface, so nothing else fills the gap. While the Qt event loop runs, the wallpaper should come back by itself shortly after such a closure. A compositor that keeps refusing must not be pestered: wait longer after each quick closure, and after a handful of them leave that output alone until the next wallpaper change gives it a fresh start. An output that is really going away should not get a new surface straight away.

The present closed() does one thing: it calls o.dropSurface(). Its comment says the surface is made anew at the next change or when the output comes back. That covers an unplugged output, but not the other half of the comment's own phrase, "its output going or not". When the output stays, no removal and no return follow, so unless the compositor describes the output anew or the connection is remade, the only thing left to bring the picture back is a new request to the backend.

That matters more for this backend than for most. It reports showsWhileRunning(), and the interface defines this as showing something that lasts only as long as the process does. No desktop setting stands behind the surface, so once the surface is gone the output is empty, even though the process and its connection are fine.

The material for a recovery is already here. The backend keeps scene_ after a call, and the class comment says that retry() shows it again when the connection breaks. A closed surface is a smaller loss than a broken connection, so it deserves the same treatment at a smaller scale: make that one surface again and let its first configure draw the stored scene.

The simplest version calls createSurface(o) straight from closed(). I reject it for two reasons. If the output is on its way out, closed() may well arrive just before the removal, and we would ask for a surface on an output that is disappearing. And if the compositor refuses the surface on principle, each closure would immediately produce another surface, which gives a tight loop between two processes.

Going through lose() or retry() is the other path the code suggests, and it is also wrong. lose() is meant for a broken connection and starts by disconnecting. That would blank every healthy output to repair one, and the user would read that the compositor closed the connection, which is not true here.

So I want a delayed attempt for each output. The existing constants fit well: kFirstRetryMs is 250, and the comment on kLastRetryMs spells out the doubling up to 8000. A small function, reopenWaitMs(), turns the number of quick closures into a wait with the same progression, so the file does not get a second set of numbers for the same idea.

The count has to live on the Output and outlast its surface, so I keep it in a group of its own, apart from the fields that describe a surface. Next to it go madeAt, the time the present surface was made, and an optional reopenAt, the time the next one is due. With madeAt I can tell a refusal from an isolated event: a surface that lasted at least kSettledMs, 60000 ms, had settled, so its closure starts the count again.

Take an output whose surface has been up for two hours when the compositor closes it. Under the present lines the surface is dropped and the output stays bare until the next change. Under the new lines closures goes to 0 and then to 1, reopenWaitMs(1) gives 250, and about a quarter of a second later the timer calls reopen(), which makes a new surface for that output.

Now take a compositor that closes every surface at once. Closures 1 to 6 give waits of 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15750 ms of waiting in total. The seventh closure exceeds kMaxReopens, which is 6, so closed() returns without setting reopenAt and no further attempt is scheduled. Without such a limit we would keep waking both processes every eight seconds for a surface nobody will get.

One timer for the whole backend is enough, but outputs can be at different stages: one may be due in 250 ms while another waits 4000. armReopen() therefore looks for the earliest reopenAt and starts the timer for it, and reopen() serves only the outputs whose time has come before arming again. This also copes with a timer that fires slightly early, because nothing is due yet and the remainder is simply waited for. A timer inside each Output would be shorter to write, but if making a surface reveals a broken connection, lose() would probably destroy the outputs, and with them the timer whose signal is being handled.

An output that is removed during the wait should take its reopenAt with it, since the value is a member of the Output. The timer then fires, finds nothing due and stays stopped. The same holds after a disconnection, and reopen() also returns at once when display_ is null. So neither removal nor disconnection needs code of its own for this.

A wallpaper change must still act at once, even for an output we have given up on. In show() I set closures back to 0 for each ready output, before the existing choice between drawing and making a surface. createSurface() clears reopenAt itself, so whichever caller makes the surface also cancels the pending attempt, and the timer cannot make a second surface for the same output. It sets madeAt in the same spot, which keeps both values right for every caller.

After creating surfaces, reopen() has to send the requests, because outside a call nothing else would do so promptly. It calls flush() and then checks broken(), handing a dead connection to lose(). All of this depends on Qt's event loop, so without a QCoreApplication instance closed() only drops the surface, exactly as it does now. The caller's pixels should be no concern either: they are valid only for the length of a call, and later drawings probably read the file again.

A test needs a small fake compositor that offers layer-shell and can send the closed event. It should pin down that one closure of a settled surface brings a new surface after roughly 250 ms, that a refusing compositor sees six further surfaces and then no more, and that a new wallpaper afterwards creates one at once. I would also remove the output during the wait and expect no surface request, and close two outputs at different counts to check that each keeps its own wait.

@@ -40,6 +40,12 @@
 constexpr int kFirstRetryMs = 250;
 // Doubling from 250 gives 500, 1000, 2000, 4000 and 8000, where it stays.
 constexpr int kLastRetryMs = 8000;
+// A surface the compositor closed is made again after the same waits, at most this many times in
+// a row. With 6 the last wait is 8000 ms; a compositor that still refuses is left in peace until
+// the next change.
+constexpr int kMaxReopens = 6;
+// A surface that lasted this long had been accepted: its closing starts a new row.
+constexpr int kSettledMs = 60000;
 
 // One shared-memory picture the compositor reads from.
 struct Buffer {
@@ -93,6 +99,12 @@
   uint64_t drawn = 0;  // the scene shown, by its serial
   int drawnWidth = 0, drawnHeight = 0;  // the buffer's size, and the surface's
   int drawnSurfaceWidth = 0, drawnSurfaceHeight = 0;
+
+  // How its surfaces fared. These outlast the surface, so dropSurface() leaves them alone.
+  int closures = 0;  // surfaces closed in a row, each before it had settled
+  std::chrono::steady_clock::time_point madeAt;  // when the latest surface was made
+  // When a closed surface is to be made again; empty while there is one or none is planned.
+  std::optional<std::chrono::steady_clock::time_point> reopenAt;
 
   Output() = default;
   Output(const Output&) = delete;
@@ -184,6 +196,7 @@
 // configure arrives. Between calls the socket notifier runs dispatchIncoming(), whose callbacks
 // draw from the stored scene_, so a new output or a changed scale needs no new request. When the
 // connection breaks, lose() tears everything down but keeps scene_, and retry() shows it again.
+// When only one surface is closed, closed() plans a new one for that output and reopen() makes it.
 class LayerShellBackend : public DesktopBackend {
  public:
   LayerShellBackend(QByteArray socket, QString compositorName)
@@ -255,6 +268,10 @@
   bool show(Scene scene);
   void stripPixels();
   void createSurface(Output& o);
+  // Starts the timer for the closed surface that is due first, if there is any.
+  void armReopen();
+  // Makes the closed surfaces whose wait is over.
+  void reopen();
   void draw(Output& o);
   void drawPicture(Output& o, Buffer& b);
   // The image of a file, read once per pass over the outputs; nothing when it cannot be read.
@@ -278,6 +295,8 @@
   int retryMs_ = kFirstRetryMs;
   // Keeps repeated failures from printing the message again until a retry() succeeds.
   bool told_ = false;
+  // One timer for all outputs; each output keeps its own time in Output::reopenAt.
+  std::unique_ptr<QTimer> reopenTimer_;
 
   Scene scene_;
   uint64_t serials_ = 0;
@@ -447,9 +466,62 @@
   draw(o);
 }
 
-// The compositor took the surface away, its output going or not: made anew at the next change
-// or when the output comes back.
-void LayerShellBackend::closed(Output& o) { o.dropSurface(); }
+// The wait before a surface is made again, by how many were closed in a row: 250 ms after the
+// first, 500 after the second, and 8000 from the sixth on.
+int reopenWaitMs(int closures) {
+  int wait = kFirstRetryMs;
+  for (int i = 1; i < closures && wait < kLastRetryMs; ++i) wait *= 2;
+  return std::min(wait, kLastRetryMs);
+}
+
+// The compositor took the surface away, its output going or not. It is not made anew at once: an
+// output that is going has time to be removed, and a compositor that refuses the surface is not
+// drawn into an endless exchange. After too many closures in a row, the next change or the
+// output's return makes it.
+void LayerShellBackend::closed(Output& o) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - o.madeAt >= std::chrono::milliseconds(kSettledMs)) o.closures = 0;
+  ++o.closures;
+  o.dropSurface();
+  // Without an event loop no timer could fire.
+  if (!QCoreApplication::instance() || o.closures > kMaxReopens) return;
+  o.reopenAt = now + std::chrono::milliseconds(reopenWaitMs(o.closures));
+  armReopen();
+}
+
+void LayerShellBackend::armReopen() {
+  std::optional<std::chrono::steady_clock::time_point> next;
+  for (const auto& o : outputs_)
+    if (o->reopenAt && (!next || *o->reopenAt < *next)) next = o->reopenAt;
+  // A timer still running for an output that is gone or served does no harm: reopen() then finds
+  // nothing due.
+  if (!next) return;
+  if (!reopenTimer_) {
+    reopenTimer_ = std::make_unique<QTimer>();
+    reopenTimer_->setSingleShot(true);
+    QObject::connect(reopenTimer_.get(), &QTimer::timeout, reopenTimer_.get(),
+                     [this] { reopen(); });
+  }
+  // Rounded up, so that the timer does not fire just before the time and have to start again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        *next - std::chrono::steady_clock::now())
+                        .count();
+  reopenTimer_->start(int(std::max<int64_t>(left, 1)));
+}
+
+void LayerShellBackend::reopen() {
+  // The connection went during the wait: retry() or the next show() makes every surface.
+  if (!display_) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& o : outputs_)
+    if (o->reopenAt && *o->reopenAt <= now) createSurface(*o);
+  // The first configure comes through the socket notifier and draws the scene; only the requests
+  // have to be sent from here.
+  flush();
+  if (broken()) return lose();
+  // Other outputs may have longer to wait.
+  armReopen();
+}
 
 void LayerShellBackend::preferredScale(Output& o, uint32_t scale) {
   // May come before the first configure; draw() then returns at once, and the stored value is used
@@ -638,6 +710,8 @@
   for (auto& o : outputs_) {
     // An output not yet fully described gets its surface from outputDone().
     if (!o->ready) continue;
+    // A change is a fresh start, also for an output whose surface was closed too often.
+    o->closures = 0;
     if (o->layer) {
       draw(*o);
     } else {
@@ -664,6 +738,9 @@
 }
 
 void LayerShellBackend::createSurface(Output& o) {
+  // Whoever makes the surface, a planned reopening is settled by it.
+  o.reopenAt.reset();
+  o.madeAt = std::chrono::steady_clock::now();
   o.surface = wl_compositor_create_surface(compositor_);
   // Clicks go through to whatever is behind: the surface never takes input.
   wl_region* nothing = wl_compositor_create_region(compositor_);
